The encoding tests mostly check plain answers: the decoded bytes, the failure text, the first bad offset. The detailed answers get far less attention. The structured base64 error is read as fields for a single refused input. The function that reads one UTF-8 character at an offset has no direct check of its code point, length or validity. Callers that scan text or react to a kind of fault depend on those values. Please cover them for accepted and refused input, including each kind of base64 fault and the boundaries between UTF-8 lengths, and keep today's checks.

The encoding header offers two levels of answer. `base64_decode` returns bytes or a sentence, while `base64_decode_detailed` returns optional bytes and a `Base64Error` with `kind`, `symbol` and `offset`. For UTF-8, `is_valid_utf8` and `first_invalid_utf8` judge a whole text, while `utf8_char_at` returns a `Utf8Char` with the code point, the length and a `valid` flag. The tests lean heavily on the first level and barely touch the second.

On the base64 side, the strict decoding test compares `decoded.error()` with the expected message for every refused row. It then calls `base64_decode_detailed` once, with "QUJD RA==", and checks for `invalid_symbol`, a space and offset 4. The comment there says this keeps the structured error and the message from drifting apart, but one input can only show that for one kind. The kinds `invalid_last_symbol`, `invalid_length` and `invalid_padding` are not compared as fields at all.

On the UTF-8 side, the validation loop calls `first_invalid_utf8` and `is_valid_utf8`, and the lossy test looks at finished strings. Neither shows which number a character was decoded to. If `utf8_char_at` returned a wrong code point for a valid sequence, the lossy result could still be right, because an implementation may simply copy valid bytes through. The lossy function is probably built on `utf8_char_at`, but that has to be checked in the source, and the tests should not rest on it.

I consider adding kind, symbol and offset columns to the existing table of refused base64 texts. That would repeat in every row what its message already says, and it would make a readable table wide. Instead, the existing loop asks the detailed function for each row too. It requires that no bytes come back and that `error.message()` equals the expected message. A second, short table then pins the fields for chosen inputs of each kind.

The fields need some care, because the header does not give all of them a meaning for every kind. `symbol` is described for the symbol kinds only, and `offset` is either the position of the symbol or the input's length. For `invalid_length` I therefore expect the length as `offset` and say nothing about `symbol`. For `invalid_padding` I check only the kind, since its message carries no number and the header leaves it unclear what `offset` should hold.

Take "QUJDR===" as an example. Today the detailed result for this text is not read as fields, so an implementation could report `invalid_padding` there and the single detailed check would not notice. With the new table the same text must give `invalid_length` and offset 8, its full length including the three padding signs. "QUJDR" must give the same kind with offset 5.

The byte values deserve a row of their own. The text "QU\xc3\xa9" has its first bad byte at offset 2, and that byte is 0xC3, or 195. Because `symbol` is a `std::uint8_t`, it must come back as 195 and not as a negative number. I compare it as an `int`, which also makes a failure print in decimal, as the messages do. The original input with the space stays in the table, so the three checks that exist today are kept.

The accepting direction gets a small check as well. For the RFC vectors I require that `bytes` holds a value and that it matches the plain text. The empty vector matters most here: decoding "" must give an empty vector, not an absent one. A caller that tests the optional would otherwise take a correct empty answer for a failure.

For UTF-8 I want a helper that scans a text as a caller would, so I add `read_utf8`. It calls `utf8_char_at`, stores the result and advances by its `length`. A test of a length must not trust that length blindly, because a zero would loop forever and a value that is too large would hide an overrun. The helper therefore reports a failure and stops when the length is below 1 or greater than the number of bytes left.

In the validation loop, this scan gives a third opinion on each case. The offset of the first character that is not `valid` must equal `first_bad`, and the lengths must add up to the size of the text. The existing comparison of the two whole-text functions stays as it is. An empty text gives no characters at all, so the scan finds no bad offset and a total of 0, which is the right answer for it.

The input in the lossy test suits a check of lengths, because it mixes good characters with ill-formed parts of different sizes. Its 13 bytes must be read as ten steps with the lengths 1, 3, 2, 1, 1, 1, 1, 1, 1, 1. The code points must be a, three replacement characters, b, one replacement, c, two replacements and d. The present line checks only the joined output. The new lines also show that F1 80 80 is consumed as one part of three bytes and E1 80 as one part of two.

Scanning alone does not prove the decoded values, so a separate test calls `utf8_char_at` directly. I choose the first and last code points around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the highest, U+10FFFF. The neighbours of the surrogate range, U+D7FF and U+E000, are there too. For "\xdf\xbf" the answer must be 0x7FF, length 2 and valid, a result that a yes-or-no validation cannot confirm.

Two further cases are easy to get wrong. A real U+FFFD, written EF BF BD, has the same code point as the answer for an error, so only `valid` and the length of 3 tell it apart from a broken byte. Starting inside a character is the other: at offset 1 of E2 82 AC the function sees a lone continuation byte, which must give 0xFFFD, length 1 and not valid. By contrast, "\xe2\x82x" read from offset 0 must give length 2, so that the next step lands on the x.

I compare code points as `std::uint32_t` instead of `char32_t`, since streaming a `char32_t` to a narrow stream is deleted in C++20 and a plain number is the safer thing for a failure to print. No new include is needed, because the encoding header already brings in the containers, `std::optional` and the integer types. The expected values follow from the header's contract and the well-formed ranges of UTF-8, so the new checks should pass with the program as it stands.

@@ -12,6 +12,23 @@
 // Comparing strings also gives readable failures.
 std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads `text` from front to back with utf8_char_at, the way a caller scans it. A length below 1
+// or past the end is reported and ends the scan, so that a wrong one can neither hang the test nor
+// go unnoticed.
+std::vector<Utf8Char> read_utf8(std::string_view text) {
+  std::vector<Utf8Char> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char character = utf8_char_at(text, i);
+    characters.push_back(character);
+    if (character.length < 1 || character.length > text.size() - i) {
+      ADD_FAILURE() << "length " << character.length << " at offset " << i;
+      break;
+    }
+    i += character.length;
+  }
+  return characters;
 }
 
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
@@ -38,6 +55,10 @@
     auto decoded = base64_decode(c.standard);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(bytes_text(*decoded), c.plain);
+    // The detailed form gives the same bytes. For "" that is an empty vector, not a missing one.
+    const auto detailed = base64_decode_detailed(c.standard);
+    ASSERT_TRUE(detailed.bytes.has_value()) << detailed.error.message();
+    EXPECT_EQ(bytes_text(*detailed.bytes), c.plain);
     auto unpadded = base64_decode(c.unpadded, Base64Alphabet::url_safe, Base64Padding::none);
     ASSERT_TRUE(unpadded.ok()) << unpadded.error();
     EXPECT_EQ(bytes_text(*unpadded), c.plain);
@@ -91,17 +112,44 @@
     auto decoded = base64_decode(c.text, Base64Alphabet::standard, c.padding);
     ASSERT_FALSE(decoded.ok()) << c.name;
     EXPECT_EQ(decoded.error(), c.message) << c.name;
+    // The detailed form refuses the same text for the same reason and hands out no bytes.
+    const auto detailed = base64_decode_detailed(c.text, Base64Alphabet::standard, c.padding);
+    EXPECT_FALSE(detailed.bytes.has_value()) << c.name;
+    EXPECT_EQ(detailed.error.message(), c.message) << c.name;
   }
   // Optional padding means all of it or none: both forms pass here, while "QQ=" is refused in the
   // table above.
   EXPECT_TRUE(base64_decode("QQ", Base64Alphabet::standard, Base64Padding::optional).ok());
   EXPECT_TRUE(base64_decode("QQ==", Base64Alphabet::standard, Base64Padding::optional).ok());
-  // The same input as the first case, now read as fields, so that the structured error and the
-  // message cannot drift apart.
-  const auto detailed = base64_decode_detailed("QUJD RA==");
-  EXPECT_EQ(detailed.error.kind, Base64Error::Kind::invalid_symbol);
-  EXPECT_EQ(detailed.error.symbol, ' ');
-  EXPECT_EQ(detailed.error.offset, 4u);
+  // Inputs of every kind from the table above, now read as fields, so that the structured error and
+  // the message cannot drift apart.
+  using Kind = Base64Error::Kind;
+  struct Fields {
+    std::string text;
+    Kind kind;
+    // No value where the field has no defined meaning for the kind. With invalid_length the offset
+    // is the length of the whole input, padding included.
+    std::optional<int> symbol;
+    std::optional<std::size_t> offset;
+  };
+  const Fields fields[] = {
+      {"QUJD RA==", Kind::invalid_symbol, ' ', 4},
+      {"QQ==QUJD", Kind::invalid_symbol, '=', 2},
+      {"QU\xc3\xa9", Kind::invalid_symbol, 0xC3, 2},
+      {"QR==", Kind::invalid_last_symbol, 'R', 1},
+      {"QUJ=", Kind::invalid_last_symbol, 'J', 2},
+      {"QUJDR", Kind::invalid_length, std::nullopt, 5},
+      {"QUJDR===", Kind::invalid_length, std::nullopt, 8},
+      {"QQ", Kind::invalid_padding, std::nullopt, std::nullopt},
+      {"QUJD=", Kind::invalid_padding, std::nullopt, std::nullopt},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.text);
+    const auto detailed = base64_decode_detailed(f.text);
+    EXPECT_EQ(detailed.error.kind, f.kind);
+    if (f.symbol) EXPECT_EQ(static_cast<int>(detailed.error.symbol), *f.symbol);
+    if (f.offset) EXPECT_EQ(detailed.error.offset, *f.offset);
+  }
 }
 
 TEST(Base64, RoundTripsEveryLengthInBothAlphabets) {
@@ -225,6 +273,16 @@
     EXPECT_EQ(first_invalid_utf8(c.text), c.first_bad) << c.name;
     // Derived from the same column, so the two functions cannot disagree on any case.
     EXPECT_EQ(is_valid_utf8(c.text), !c.first_bad.has_value()) << c.name;
+    // Read one character at a time, the text must turn invalid at the same offset, and the lengths
+    // must add up to the whole text.
+    std::size_t offset = 0;
+    std::optional<std::size_t> first_not_valid;
+    for (const Utf8Char& character : read_utf8(c.text)) {
+      if (!character.valid && !first_not_valid) first_not_valid = offset;
+      offset += character.length;
+    }
+    EXPECT_EQ(first_not_valid, c.first_bad) << c.name;
+    EXPECT_EQ(offset, c.text.size()) << c.name;
   }
 }
 
@@ -233,11 +291,62 @@
   const std::string input = "\x61\xf1\x80\x80\xe1\x80\xc2\x62\x80\x63\x80\xbf\x64";
   const std::string r = "\xef\xbf\xbd";
   EXPECT_EQ(utf8_lossy(input), "a" + r + r + r + "b" + r + "c" + r + r + "d");
+  // The same input part by part: F1 80 80 is one part of three bytes and E1 80 one of two, which
+  // the joined text does not show.
+  std::vector<std::size_t> lengths;
+  std::vector<std::uint32_t> code_points;
+  for (const Utf8Char& character : read_utf8(input)) {
+    lengths.push_back(character.length);
+    code_points.push_back(static_cast<std::uint32_t>(character.code_point));
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 3, 2, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(code_points, (std::vector<std::uint32_t>{'a', 0xFFFD, 0xFFFD, 0xFFFD, 'b', 0xFFFD, 'c',
+                                                     0xFFFD, 0xFFFD, 'd'}));
   EXPECT_EQ(utf8_lossy("caf\xc3\xa9"), "caf\xc3\xa9");
   // ED may be followed only by 80 to 9F, so A0 ends the sequence after one byte, and A0 and 80 are
   // then bad on their own.
   EXPECT_EQ(utf8_lossy("\xed\xa0\x80"), r + r + r);  // a surrogate: three subparts
   EXPECT_EQ(utf8_lossy("\xf0\x9f\x98"), r);          // a cut four-byte sequence: one
+}
+
+TEST(Utf8, ReadsTheCharacterAtAnOffset) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t at;
+    std::uint32_t code_point;
+    std::size_t length;
+    bool valid;
+  };
+  // The code points on both sides of every change of length, then the ill-formed ones. A real
+  // U+FFFD has the code point of an error, so only its length and `valid` tell the two apart.
+  const Case cases[] = {
+      {"NUL inside", std::string("a\0b", 3), 1, 0x00, 1, true},
+      {"last of one byte", "\x7f", 0, 0x7F, 1, true},
+      {"first of two bytes", "\xc2\x80", 0, 0x80, 2, true},
+      {"last of two bytes", "\xdf\xbf", 0, 0x7FF, 2, true},
+      {"first of three bytes", "\xe0\xa0\x80", 0, 0x800, 3, true},
+      {"last before surrogates", "\xed\x9f\xbf", 0, 0xD7FF, 3, true},
+      {"first after surrogates", "\xee\x80\x80", 0, 0xE000, 3, true},
+      {"last of three bytes", "\xef\xbf\xbf", 0, 0xFFFF, 3, true},
+      {"first of four bytes", "\xf0\x90\x80\x80", 0, 0x10000, 4, true},
+      {"highest code point", "\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4, true},
+      {"real U+FFFD", "\xef\xbf\xbd", 0, 0xFFFD, 3, true},
+      {"after other characters", "a\xc3\xa9\xe2\x82\xac", 3, 0x20AC, 3, true},
+      {"inside a character", "\xe2\x82\xac", 1, 0xFFFD, 1, false},
+      {"overlong two-byte", "\xc0\xaf", 0, 0xFFFD, 1, false},
+      {"overlong three-byte", "\xe0\x80\xaf", 0, 0xFFFD, 1, false},
+      {"surrogate", "\xed\xa0\x80", 0, 0xFFFD, 1, false},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", 0, 0xFFFD, 1, false},
+      {"cut before ASCII", "\xe2\x82x", 0, 0xFFFD, 2, false},
+      {"cut at the end", "\xf0\x9f\x98", 0, 0xFFFD, 3, false},
+  };
+  for (const auto& c : cases) {
+    const Utf8Char character = utf8_char_at(c.text, c.at);
+    EXPECT_EQ(static_cast<std::uint32_t>(character.code_point), c.code_point) << c.name;
+    EXPECT_EQ(character.length, c.length) << c.name;
+    EXPECT_EQ(character.valid, c.valid) << c.name;
+  }
 }
 
 TEST(WhiteSpace, TrimsExactlyTheWhiteSpaceProperty) {
